When Tesseract or Leptonica fails partway through an OCR call, the failure can pass for an ordinary result. If the marks of an image cannot be found, `dark_marks` returns an empty or shortened list. `read` likewise returns no words when the result cannot be fetched, and ignores a character whitelist that is refused.

These cases should throw `std::runtime_error`. Failures on an image should also say its size, plus the resolution for `read`, and any Leptonica messages should be on one line without consecutive repeats. Blank images must still give empty results, and the start failure keeps its wording.

The engine already has a way to explain failures. `keep_library_messages` installs a handler for Leptonica's error stream and clears the thread's `library_messages`, and `library_failure` appends what was collected to the exception text. The weakness is that several failing steps never reach it, and those that do say too little about the image involved.

The clearest case is in `dark_marks`. After thresholding, `pixConnCompBB` returns a `BOXA`, and when the pointer is null the function returns `marks`, which is still empty. As far as I know Leptonica's contract, an image without black pixels gives an empty `BOXA`, and null is reserved for an error such as a failed allocation. So the present branch turns an error into the statement that the page has no dark marks, which a caller cannot tell from a blank scan.

The loop after it has a milder form of the same problem. A box is pushed only when `boxaGetBoxGeometry` returns 0, and any other return value skips that index silently. If three boxes are counted and the second cannot be read, the caller gets two marks and no hint that one is missing. Every index in the loop is below `boxaGetCount`, so a non-zero return is not an expected condition and should be an exception.

`read` has two such gaps. `SetVariable` returns a bool, and the result for `tessedit_char_whitelist` is dropped, so if Tesseract refuses the variable, recognition runs unrestricted and may return characters the caller excluded. Then `words` returns an empty vector when `GetIterator` gives null. That happens after `Recognize` has returned 0, and Tesseract should then have a result to iterate over even for a page without text, so null means the result could not be fetched.

Next is what the exceptions say. A failed `Recognize` gives "OCRに失敗しました" plus Leptonica's messages, if there are any. Tesseract's own notes go to the null device through `debug_file`, so often nothing more is said. The image's size and resolution are the first things I would want to know, because they separate a sliver or an enormous scan from an ordinary line. The start failure already follows a good pattern, with the languages and the folder in parentheses, and I want the image failures to follow it too.

The collected messages also need tidying. Leptonica ends its messages with line breaks, and nested functions tend to report one after another. `trim_blanks` on the whole string removes blanks only at the two ends, so the inner line breaks end up inside the exception text. I will split the string at line breaks, trim each part, drop empty parts and parts equal to the one before, and join the rest with "; ". Only consecutive repeats are dropped, because a message that returns after a different one still tells something about the order of events.

To connect these pieces I will replace the two free functions with a small scope object, `LibraryCall`. It is constructed with the subject of the call, installs the handler once, clears the buffer, and has a `failure` member that builds the exception. The alternative is to keep `library_failure` and pass the size to it at each throw. That repeats the same argument at every throw in `dark_marks`, and the next throw someone adds could easily omit it. With the object, the subject is stated once, at the top of each call.

The scope object also settles the lifetime of the buffer. The comment above `library_messages` promises to keep messages until the call is over, but today a successful call leaves them in place until the next call clears them. A destructor that clears the buffer makes the comment accurate. On the failing path the order is safe, because the `std::runtime_error` has copied its text before unwinding destroys the `LibraryCall`.

In the constructor of `Engine` the position matters. The handler has to be installed before the first `SetVariable`, for the reason the comment there gives about Leptonica making a font. So the `LibraryCall` takes exactly the place of `keep_library_messages()`. Its subject is the languages, a comma and the folder, which reproduces the present wording: languages "jpn" and folder "/data" still give "OCRを開始できません (jpn, /data)".

For a concrete comparison, take an image 1200 pixels wide and 80 high, read at 300 dpi, where `Recognize` fails and Leptonica has written "first", "second" and "second" on three lines. Today the text is "OCRに失敗しました: first", followed by the two other messages on lines of their own. Afterwards it is "OCRに失敗しました (1200x80, 300 dpi): first; second". With no Leptonica messages it ends at the closing parenthesis. The resolution shown is the integer handed to `SetSourceResolution`, so 299.9 appears as 299, which is what Tesseract is really told.

For `dark_marks`, take a page of 2480 by 3508 pixels on which `pixConnCompBB` returns null. Today the result is an empty vector. Afterwards it is an exception beginning "画像の図形を検出できません (2480x3508)". If the same page is entirely white, the `BOXA` is not null and its count is 0, so the loop does not run and the result is still an empty vector. An image with a width or height of 0 is unaffected, because it returns before any Leptonica image is created.

`words` has to know which call it belongs to in order to throw a proper failure, so `read` passes its `LibraryCall` by const reference. I prefer that to keeping the call as a member of `Engine`, because a member would outlive the work it describes and need resetting. Both `failure` and the message formatting only read the buffer. The buffer stays thread-local, and each reader thread has its own Tesseract, so one thread cannot pick up another's messages.

What callers will notice is limited to failing cases. The exception type stays `std::runtime_error`, which the interface already documents for `read`. The existing Japanese texts remain as the beginning of each message, so a check on that beginning still holds, while a comparison with the complete text of an image failure would not. Whether anything makes such a comparison still has to be checked, though I think it unlikely for a text that already carries library output of varying length.

Tests should pin the behaviour that must not move: a white image gives no marks and no words without throwing, a zero-sized image gives no marks, and a few separate dark squares give exactly their boxes. Starting with a folder that holds no trained data should give a message that begins with the present wording and has no line break. The new throws for a null `BOXA` or a null iterator are hard to provoke without replacing the libraries, so I would rely on review there. An image so large that `pixCreate` refuses its dimensions would exercise the size in the message, but the pixel buffer for it is probably too big for a routine test.

@@ -9,6 +9,9 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace korvane {
 
@@ -29,22 +32,61 @@
         library_messages += text;
 }
 
-void keep_library_messages()
-{
-    static std::once_flag once;
-    std::call_once(once, [] { leptSetStderrHandler(keep_library_message); });
-    library_messages.clear();
-}
-
-// The failure's message, with what Leptonica said during the call, if anything.
-std::runtime_error library_failure(std::string what)
-{
-    const std::string said(trim_blanks(library_messages));
-    library_messages.clear();
-    if (!said.empty())
-        what += ": " + said;
-    return std::runtime_error(what);
-}
+// The kept messages as one line: Leptonica ends each with a line break, and one that
+// repeats the message before it says nothing new.
+std::string library_said()
+{
+    std::string said;
+    std::string_view last;
+    std::string_view rest(library_messages);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view message = trim_blanks(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (message.empty() || message == last)
+            continue;
+        if (!said.empty())
+            said += "; ";
+        said += message;
+        last = message;
+    }
+    return said;
+}
+
+// An image as the message of a failure names it: its width and height in pixels.
+std::string size_text(const GrayImage& image)
+{
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// One call of the engine into its libraries: keeps what Leptonica says from its start to
+// its end, and makes the exception for a step that fails in between.
+class LibraryCall final {
+public:
+    // `subject` is what the call works on, as the message of a failure names it.
+    explicit LibraryCall(std::string subject) : subject_(std::move(subject))
+    {
+        static std::once_flag once;
+        std::call_once(once, [] { leptSetStderrHandler(keep_library_message); });
+        library_messages.clear();
+    }
+    ~LibraryCall() { library_messages.clear(); }
+    LibraryCall(const LibraryCall&) = delete;
+    LibraryCall& operator=(const LibraryCall&) = delete;
+
+    // What failed and on what, with what Leptonica said during the call, if anything.
+    std::runtime_error failure(const std::string& what) const
+    {
+        std::string message = what + " (" + subject_ + ")";
+        const std::string said = library_said();
+        if (!said.empty())
+            message += ": " + said;
+        return std::runtime_error(message);
+    }
+
+private:
+    std::string subject_;
+};
 
 class Engine final : public TesseractEngine {
 public:
@@ -52,12 +94,12 @@
     {
         // Before Tesseract's first object, which has Leptonica make a font that the
         // Windows build cannot read.
-        keep_library_messages();
+        const LibraryCall call(std::string(languages) + ", " + folder);
         // Tesseract's own notes, from loading its data on, would go to the error stream
         // (it reads this name as NUL on Windows). Why it cannot start is said below.
         api_.SetVariable("debug_file", "/dev/null");
         if (api_.Init(folder, languages, tesseract::OEM_LSTM_ONLY) != 0)
-            throw library_failure(std::string("OCRを開始できません (") + languages + ", " + folder + ")");
+            throw call.failure("OCRを開始できません");
     }
     ~Engine() override { api_.End(); }
     Engine(const Engine&) = delete;
@@ -66,20 +108,23 @@
     std::vector<OcrWord> read(const GrayImage& image, double dpi, const std::string& whitelist,
                               OcrLayout layout) override
     {
-        keep_library_messages();
+        const int resolution = static_cast<int>(dpi);
+        const LibraryCall call(size_text(image) + ", " + std::to_string(resolution) + " dpi");
         api_.SetPageSegMode(layout == OcrLayout::single_line ? tesseract::PSM_SINGLE_LINE
                                                              : tesseract::PSM_SINGLE_BLOCK);
-        api_.SetVariable("tessedit_char_whitelist", whitelist.c_str());
+        // Without its whitelist the reading would hold characters that the caller ruled out.
+        if (!api_.SetVariable("tessedit_char_whitelist", whitelist.c_str()))
+            throw call.failure("OCRの文字を限定できません");
         api_.SetImage(image.pixels.data(), image.width, image.height, 1, image.width);
-        api_.SetSourceResolution(static_cast<int>(dpi));
+        api_.SetSourceResolution(resolution);
         if (api_.Recognize(nullptr) != 0)
-            throw library_failure("OCRに失敗しました");
-        return words();
+            throw call.failure("OCRに失敗しました");
+        return words(call);
     }
 
     std::vector<PixelBox> dark_marks(const GrayImage& image) override
     {
-        keep_library_messages();
+        const LibraryCall call(size_text(image));
         struct PixDeleter {
             void operator()(PIX* pix) const { pixDestroy(&pix); }
         };
@@ -92,7 +137,7 @@
             return marks;
         const Pix grey(pixCreate(image.width, image.height, 8));
         if (!grey)
-            throw library_failure("画像を確保できません");
+            throw call.failure("画像を確保できません");
         l_uint32* data = pixGetData(grey.get());
         const int words_per_line = pixGetWpl(grey.get());
         for (int y = 0; y < image.height; ++y) {
@@ -104,10 +149,11 @@
         constexpr int MID_GREY = 128;
         const Pix binary(pixThresholdToBinary(grey.get(), MID_GREY));
         if (!binary)
-            throw library_failure("画像を二値化できません");
+            throw call.failure("画像を二値化できません");
+        // An image without marks gives an empty list of boxes; none at all is a failure.
         const std::unique_ptr<BOXA, BoxaDeleter> boxes(pixConnCompBB(binary.get(), 8));
         if (!boxes)
-            return marks;
+            throw call.failure("画像の図形を検出できません");
         const int count = boxaGetCount(boxes.get());
         marks.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
@@ -115,19 +161,22 @@
             l_int32 y = 0;
             l_int32 w = 0;
             l_int32 h = 0;
-            if (boxaGetBoxGeometry(boxes.get(), i, &x, &y, &w, &h) == 0)
-                marks.push_back({x, y, x + w, y + h});
+            if (boxaGetBoxGeometry(boxes.get(), i, &x, &y, &w, &h) != 0)
+                throw call.failure("画像の図形の位置を取得できません");
+            marks.push_back({x, y, x + w, y + h});
         }
         return marks;
     }
 
 private:
-    std::vector<OcrWord> words()
+    // The words that `call` has just recognized.
+    std::vector<OcrWord> words(const LibraryCall& call)
     {
         std::vector<OcrWord> out;
+        // A page without text has an iterator too, which is empty.
         const std::unique_ptr<tesseract::ResultIterator> it(api_.GetIterator());
         if (!it)
-            return out;
+            throw call.failure("OCRの結果を取得できません");
         constexpr auto level = tesseract::RIL_WORD;
         int line = 0;
         int line_top = 0;
